bench_headless measures one level per call, so checking the time and memory goals across the game means calling it again for each level and comparing the figures by hand. Let the first argument be a comma-separated list such as 1,2,3, with a line of figures for each level and, when there are several, a closing line naming the slowest level and the one with the highest peak memory. An empty entry should get the usage message. A failed run should name its level and leave finished levels' figures standing. Successful output for a single level must stay the same.

The goals in the header comment, at most 1.5 s and under 150 MB, are stated for a whole level, and nothing there ties them to level 1. Yet main takes argv[1] as a single level, defaulting to "1", and everything after that point serves this one value. The walls and cpus vectors and the peak variable exist once, and one printf closes the program. To learn whether another level is slower or larger, somebody has to start the program again and compare two printed lines by eye.

Passing a list today does not help. With the arguments 1,2,3 and 5, level becomes the whole string "1,2,3". It is then used as one level name, and whatever tumbrel makes of it, which is probably a refusal, no per-level figures can come out. A comma is therefore a safe separator, because a level number has no use for one, and a call with a plain 1 or 7 keeps its meaning.

I considered taking the levels as separate arguments, but the second position already holds the run count, so bench_headless 1 10 has to keep meaning ten runs of level 1. A comma-separated list in the first position leaves both positions as they are. It also keeps both defaults: with no arguments the list is "1" and the run count is 5, which is the present behaviour.

The measuring code in main is already the right code for one level. I therefore make it a function of its own, MeasureLevel, which takes the program, the level and the run count. Its vectors and its peak then start empty for each level, so no time or memory figure can leak from one level into the next. The printf can stay as it is, because level and runs are still names in scope there. That is the strongest assurance that a single level prints the same line as before.

main still needs something back from each level for the closing line, and it needs to know about failure. I return a small LevelSummary with the level, the median wall time, the peak in kilobytes and an ok flag. The ok flag follows the convention that Run already uses: it starts false and is set only once everything has succeeded. An early return on a failed run therefore needs no extra bookkeeping, and main can test one field.

Failure is where several levels change the picture. At present one failed run prints that the program "did not run to its end" and returns 1 with no figures at all. With a list, that text would leave the reader guessing which level broke, so the message has to name it. The figures of levels that finished earlier are valid measurements that took time to collect, so I let them stand. The failing level prints no figures, the levels after it are not started, and the exit status remains 1. The closing line is also left out, since a comparison over an incomplete list would mislead. The comment above that check promises no figures for the whole benchmark, so it has to be reworded.

SplitLevels cuts the argument at each comma and keeps empty entries instead of dropping them silently. "1,2,3" gives three entries, and "2" gives one. "2," gives "2" and an empty string, and an empty argument gives a single empty string. main refuses any list with an empty entry through the same usage message and status 2 that a run count below 1 gets. An empty argument is currently passed on as an empty level name, so this is a small deliberate difference: a stray comma is far more likely a typing mistake than a request. Whether a non-empty entry is a real level stays a question for tumbrel, because this program has no list of levels to check against.

The closing line compares two quantities, and they need not point at the same level. The slowest level is chosen by median wall time, which is the figure that the per-level line already sets against the 1.5 s goal. The largest is chosen by peak memory. std::max_element does both, and <algorithm> is probably already in use here for std::max and the sorting. On a tie it returns the first of the equal elements, so the level measured first is named, and a comment should say so.

Suppose levels 1, 2 and 3 have wall medians of 0.9, 1.2 and 1.2 s, and peaks of 102400, 92160 and 112640 kilobytes. The closing line then reports 3 levels, names level 2 as the slowest with 1.200 s, and names level 3 for memory with 110.0 MB, using the same division by 1024.0 as the per-level line. For the single argument 2, the summaries hold one element and no closing line appears, so anything that reads one line of output today still gets exactly one.

The order of the runs deserves a thought. I could run each level once per round and repeat the rounds, which would spread a slow spell of the machine over all the levels. That would hold back every figure until the very end, and a late failure would cost all of them. Measuring one level completely before the next keeps the present sequence for a single level and lets finished lines come out first. The per-level line still shows best and worst beside the median, so a disturbed level can be recognised.

The usage text and the header comment both describe a single level, so both have to change with the behaviour. The usage message should show the comma form, and the header should explain the list and the closing line. The comment about atoi giving 0 for a non-number moves along with the run count and remains true, because the check below it still refuses anything under 1.

A test should pin down the outward behaviour. A single level gives exactly one line and status 0, while a list of three gives three lines in the order given plus the closing one. The arguments "1,,2", "2," and an empty string each give the usage message and status 2 without starting tumbrel. A list whose second level fails should leave the first level's line on standard output, name the second level on standard error and end with status 1.

@@ -1,7 +1,9 @@
 // A whole level headless through the real program: `tumbrel --headless --level N --frames 19185`
 // (the level's clock runs out on frame 19,185), timed from start to exit, with the peak memory
 // of the process. Goals on the 2-core development machine: at most 1.5 s, under 150 MB.
-// Usage: bench_headless [level, default 1] [runs, default 5]; tumbrel must sit beside it.
+// Usage: bench_headless [levels, default 1] [runs, default 5]; tumbrel must sit beside it.
+// levels is one level or several separated by commas, e.g. 1,2,3. Each gets its own line of figures;
+// with several, a closing line names the slowest level and the one with the highest peak memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,6 +33,14 @@
     bool ok = false;
 };
 
+// What the closing line compares between levels; ok is set only when every run of the level was ok.
+struct LevelSummary {
+    std::string level;
+    double wallMedian = 0;
+    long peakKilobytes = 0;
+    bool ok = false;
+};
+
 // readlink writes no terminating zero, so the string is built from the returned length; on failure
 // the program is looked for in the current directory.
 std::string ProgramBeside() {
@@ -41,6 +51,18 @@
     // Everything up to and including the last slash is kept; with no slash, npos + 1 wraps to 0
     // and the bare name remains.
     return self.substr(0, self.find_last_of('/') + 1) + "tumbrel";
+}
+
+// "1,2,3" gives "1", "2" and "3". Empty entries are kept, so that main can refuse them.
+std::vector<std::string> SplitLevels(const std::string& list) {
+    std::vector<std::string> levels;
+    size_t begin = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        levels.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    levels.push_back(list.substr(begin));
+    return levels;
 }
 
 Run RunOnce(const std::string& program, const std::string& level) {
@@ -74,25 +96,18 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string level = argc > 1 ? argv[1] : "1";
-    // atoi gives 0 for a non-number, which the check below refuses.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_headless [level] [runs]\n");
-        return 2;
-    }
-    const std::string program = ProgramBeside();
+// Runs one level `runs` times and prints its line of figures.
+LevelSummary MeasureLevel(const std::string& program, const std::string& level, int runs) {
+    LevelSummary summary;
+    summary.level = level;
     std::vector<double> walls, cpus;
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = RunOnce(program, level);
-        // One failed run ends the whole benchmark with status 1 and no figures.
+        // One failed run ends the level without figures; main then stops with status 1.
         if (!run.ok) {
-            std::fprintf(stderr, "bench_headless: %s did not run to its end\n", program.c_str());
-            return 1;
+            std::fprintf(stderr, "bench_headless: %s did not run level %s to its end\n", program.c_str(), level.c_str());
+            return summary;
         }
         walls.push_back(run.wallSeconds);
         cpus.push_back(run.cpuSeconds);
@@ -106,5 +121,41 @@
                 "cpu median %.3f s, peak memory %.1f MB (goal < 150 MB)\n",
                 level.c_str(), kWholeLevelFrames, runs, walls[walls.size() / 2], walls.front(), walls.back(),
                 cpus[cpus.size() / 2], peak / 1024.0);
+    summary.wallMedian = walls[walls.size() / 2];
+    summary.peakKilobytes = peak;
+    summary.ok = true;
+    return summary;
+}
+
+// max_element returns the first of equals, so a tie goes to the level measured first.
+void PrintWorst(const std::vector<LevelSummary>& summaries) {
+    const auto slowest = std::max_element(
+        summaries.begin(), summaries.end(),
+        [](const LevelSummary& a, const LevelSummary& b) { return a.wallMedian < b.wallMedian; });
+    const auto largest = std::max_element(
+        summaries.begin(), summaries.end(),
+        [](const LevelSummary& a, const LevelSummary& b) { return a.peakKilobytes < b.peakKilobytes; });
+    std::printf("%zu levels: slowest is level %s (wall median %.3f s), highest peak memory is level %s (%.1f MB)\n",
+                summaries.size(), slowest->level.c_str(), slowest->wallMedian, largest->level.c_str(),
+                largest->peakKilobytes / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> levels = SplitLevels(argc > 1 ? argv[1] : "1");
+    // atoi gives 0 for a non-number, which the check below refuses.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1 || std::count(levels.begin(), levels.end(), std::string()) > 0) {
+        std::fprintf(stderr, "usage: bench_headless [level,level,...] [runs]\n");
+        return 2;
+    }
+    const std::string program = ProgramBeside();
+    std::vector<LevelSummary> summaries;
+    for (const std::string& level : levels) {
+        summaries.push_back(MeasureLevel(program, level, runs));
+        if (!summaries.back().ok) return 1;
+    }
+    if (summaries.size() > 1) PrintWorst(summaries);
     return 0;
 }
